The frequency-response checks of the IIR filter do far more work than they need. For every frequency they check, they design the filter again, run it for 20000 samples although its response has usually died away long before, and evaluate a sine and a cosine for each sample. This makes the prototype comparison needlessly expensive and discourages adding frequencies to it. Make the measurement much cheaper, with the same filters, frequencies and tolerances as today. The cheaper measurement must itself be checked against the plain sum over the full 20000 samples, for both structures of the filter.

The expensive part of these tests is `measured`. It takes a filter by value, feeds it an impulse, and multiplies each of 20000 output samples by a fresh `std::polar` value before adding it to the sum. The loop always runs to the end, whatever the filter does, and it belongs to a single frequency. A second frequency for the same filter repeats everything.

The prototype comparison makes that repetition visible. Inside its frequency loop it calls `measured(filterOf(wide), frequency)`, although `wide` does not change between the five frequencies. One parameter record therefore costs five designs, 100000 filtered samples and 100000 calls of `std::polar`, and this happens for types 0 to 12. The smoother check has the same pattern on a smaller scale: it designs once, but runs the same impulse response twice, for 1000 Hz and for 0 Hz.

Three costs can go independently. The impulse response does not depend on the frequency, so it can be computed once per filter and kept. It does not have to be followed after it has died away. And the exponentials for one frequency are successive powers of a single complex number, so one `std::polar` call per frequency is enough.

I therefore split the work in two. `impulseResponse` runs a copy of the filter and returns its output as a vector, and `measured` keeps its name but takes that vector instead of a filter. The tests build the vector outside the frequency loop. Keeping the name means that the comparisons themselves read as they do now, with the same expected values and the same tolerances.

For the sum I use Horner's scheme from the last sample to the first: `sum = sum * turn + *h`, where `turn` is e^(-jω). The obvious alternative is a forward loop that carries a rotating phasor, but it needs a second complex variable and gains nothing. Horner also starts with the smallest samples, which suits a decaying response. The rounding error of either grows roughly with the number of samples that still matter, so I expect it to stay many orders of magnitude below 1e-9.

A small example shows that the two sums agree. Take the samples 1, 0.5 and 0.25 at 12000 Hz, a quarter of the 48000 Hz rate, where e^(-jω) is -j. The present loop adds 1, then -0.5j, then -0.25, and gets 0.75 - 0.5j from three `std::polar` calls. Horner starts with 0.25, goes to 0.5 - 0.25j, and ends at 0.75 - 0.5j, with one call.

For the end of the response I look at the histories rather than at the output. A resonant filter's output crosses zero regularly, so one small sample proves nothing. With zero input, however, everything that follows is determined by `z1` and `z2`, which are public members of `IIRFilter`. Once both are below 1e-30 in magnitude, the rest of a stable response is of that order times a modest factor, far below any tolerance used here. The 20000 samples remain as an upper limit.

The gain from stopping is easy to estimate. If the histories shrink by a factor of 0.9 per sample, starting near 1, they pass 1e-30 after about 656 samples. The present loop goes on to 20000, and from about sample 6700 the values are below the smallest normal double. Arithmetic on subnormal numbers is slow on many processors, so those later samples probably cost more than the useful ones.

The stopping condition needs some care with broken filters. I write it as "continue unless both histories are below the threshold", not as "continue while one of them is at or above it". A NaN in a history makes every comparison false, so the second form would stop at once and could leave a short, finite and plausible response. The first form keeps running, the NaN reaches the sum, and the check fails, as it does today. A filter that does not decay likewise runs up to the limit. At the other extreme, if both histories are zero after the impulse, a single sample is the whole response, and the loop handles that because it tests the condition after filtering.

Because the measurement now relies on an early stop and on a recurrence, I want one test that compares it with the definition. It keeps the direct loop over all 20000 samples with `std::polar` and compares the two results within 1e-11, which is a hundred times tighter than the 1e-9 of the prototype comparison. It covers `FT_BPF_Q` with a q of 4, whose light damping makes it ring for a long time, and type 13, the smoother, which has the one-pole form. The frequencies are 0, 1300 and 20000 Hz, so the sum is checked without rotation, at the design frequency and close to half the sample rate.

The same test requires the recorded response to be shorter than the 20000-sample limit. For `FT_BPF_Q` at 1300 Hz and a q of 4, the histories shrink by roughly 2 percent per sample, so they should pass 1e-30 after some 3000 samples. If the stop ever ceased to work, the results would still be right and only the cost would return, which no other check would notice. The direct loop itself runs six times in all, so it gives back only a little of the saving.

With this, one parameter record costs one design, at most 20000 filtered samples, and five `std::polar` calls for its five frequencies. The vector reserves room for the full 20000 doubles, about 160 kB, and is released after each record, which is negligible in a test. The new code needs `<vector>` and, for `std::size_t`, `<cstddef>`. The measured values may differ in their last digits because the order of operations changes, but no check on them is exact to the bit.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // same rate.
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 48000.0;
+// An impulse response is followed until both histories are below kSilence, which leaves a tail far
+// under every tolerance here, and for at most kLongest samples.
+constexpr double kSilence = 1e-30;
+constexpr std::size_t kLongest = 20000;
 
 // Builds the record in the order type, frequency, lower band edge, upper band edge, q, gain in dB,
 // rate. The band types read the fixed 500 and 2000 Hz edges; the other types read the frequency.
@@ -33,15 +39,28 @@
 double run(IIRFilter& filter, double sample) { return filter.iirProcessing(&sample), sample; }
 double glide(IIRFilter& filter, double sample) { return filter.ipIirProcessing(&sample), sample; }
 
+// The impulse response, up to where it has died away. It serves any number of frequencies, so take
+// it once per filter. The filter is a copy, so the caller's history is untouched.
+std::vector<double> impulseResponse(IIRFilter filter) {
+  std::vector<double> response;
+  response.reserve(kLongest);
+  // With no more input, the histories alone decide what follows. The output would not do as a
+  // criterion, because it crosses zero while the filter rings. The condition is negated so that a
+  // NaN keeps the loop going and reaches the checks.
+  do {
+    response.push_back(run(filter, response.empty() ? 1.0 : 0.0));
+  } while (response.size() < kLongest &&
+           !(std::abs(filter.z1) < kSilence && std::abs(filter.z2) < kSilence));
+  return response;
+}
+
 // The response at `frequency`, from the impulse response.
-Complex measured(IIRFilter filter, double frequency) {
-  // Sums h[n]·e^(-jωn) over the first 20000 samples of the impulse response. The filter is a copy,
-  // so the caller's history is untouched, and the sum matches the true response only as far as the
-  // response has died away by then.
+Complex measured(const std::vector<double>& response, double frequency) {
+  // Sums h[n]·e^(-jωn) by Horner's scheme, from the last sample to the first, which needs only one
+  // sine and one cosine for the whole sum.
+  const Complex turn = std::polar(1.0, -2.0 * kPi * frequency / kRate);
   Complex sum = 0.0;
-  for (int n = 0; n < 20000; ++n) {
-    sum += run(filter, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -2.0 * kPi * frequency / kRate * n);
-  }
+  for (auto h = response.rbegin(); h != response.rend(); ++h) sum = sum * turn + *h;
   return sum;
 }
 
@@ -83,6 +102,25 @@
 
 }  // namespace
 
+TEST_CASE("the measured response is the plain sum over the full length, from fewer samples") {
+  // A band-pass with a q of 4 rings for long; the smoother has the one-pole form.
+  for (const int type : {int{FT_BPF_Q}, 13}) {
+    const IIRFilter filter = filterOf(parameters(type, 1300.0, 4.0));
+    const std::vector<double> response = impulseResponse(filter);
+    CHECK(response.size() < kLongest);
+    for (const double frequency : {0.0, 1300.0, 20000.0}) {
+      INFO("type ", type, ", frequency ", frequency);
+      IIRFilter direct = filter;
+      Complex sum = 0.0;
+      for (std::size_t n = 0; n < kLongest; ++n) {
+        const double angle = -2.0 * kPi * frequency / kRate * static_cast<double>(n);
+        sum += run(direct, n == 0 ? 1.0 : 0.0) * std::polar(1.0, angle);
+      }
+      CHECK(std::abs(measured(response, frequency) - sum) < 1e-11);
+    }
+  }
+}
+
 TEST_CASE("every type has the response of its prototype, and only the low 16 bits of the type count") {
   for (int type = 0; type <= 12; ++type) {
     for (const auto& [q, gain] : {std::pair{0.3, 6.0}, {1.0, 0.0}, {4.0, -9.0}}) {
@@ -91,18 +129,19 @@
       // Adding 3·65536 changes only bits above the low 16. The filter must still match the
       // prototype of the unchanged type.
       wide.type += 3 * 65536;
+      const std::vector<double> response = impulseResponse(filterOf(wide));
       for (const double frequency : {40.0, 700.0, 1300.0, 5000.0, 20000.0}) {
         INFO("type ", type, ", frequency ", frequency);
-        CHECK(std::abs(measured(filterOf(wide), frequency) - prototype(prm, frequency)) < 1e-9);
+        CHECK(std::abs(measured(response, frequency) - prototype(prm, frequency)) < 1e-9);
       }
     }
   }
   // The squared magnitude expected at the 1000 Hz design frequency is 10^(-0.3), 3 dB down in
   // power, with exactly unity gain at DC.
   for (const int type : {13, -1, 13 + 65536}) {  // the smoother
-    const IIRFilter filter = filterOf(parameters(type, 1000.0));
-    CHECK(std::norm(measured(filter, 1000.0)) == doctest::Approx(0.5011872337).epsilon(1e-9));
-    CHECK(std::abs(measured(filter, 0.0) - 1.0) < 1e-9);
+    const std::vector<double> response = impulseResponse(filterOf(parameters(type, 1000.0)));
+    CHECK(std::norm(measured(response, 1000.0)) == doctest::Approx(0.5011872337).epsilon(1e-9));
+    CHECK(std::abs(measured(response, 0.0) - 1.0) < 1e-9);
   }
 }
 
